The physics benchmark states a goal in its header: ours within 1.1x of plain Bullet on every scene, and explosion300 under 3 ms per step. Yet it only prints figures and exits with 0 however far they miss, so a script cannot catch a slowdown. Add a `--check_goals` option that names each missed goal on stderr and makes the exit code 1. If the run measured no scene, that should fail too. When everything passes, say so on stdout. Without the option, output and exit code should stay as they are, because the timings depend on the machine.

The header comment sets two targets: a ratio of at most 1.1 against plain Bullet on every scene, and less than 3 ms per step for `explosion300`. Nothing in `main` compares a figure with either of them. It prints one table row per entry in `g_results`, prints the entries of `g_failures` to stderr, and after a run returns 1 only when `g_failures` is not empty. A timing never decides the exit code, so a person has to read the table and remember the targets.

Two examples show the gap. Suppose `explosion300` measures 0.0025 s per step for ours and 0.0020 s for Bullet. The row shows 2.500 ms/step, 2.000 ms/step and 1.250x, and the program returns 0, although 1.25 is above 1.1. Now suppose it measures 0.0031 s against 0.0030 s. The ratio is about 1.033, which is fine, but 3.1 ms is over the limit, and the program again returns 0.

I want the check to be opt-in. The 3 ms limit is an absolute time, so a slow machine or an unoptimised build can miss it with nothing wrong in the code. Even the ratio carries some noise, since these scenes are registered with `Iterations(1)`. Someone who runs the benchmark just to look at the numbers should keep getting the same output and the same exit code. A script on a known machine can pass `--check_goals` and get a strict answer.

The obvious shortcut is to push missed goals into `g_failures`, since that already leads to exit code 1. I prefer to keep the two apart. The work check records there that the two sides did different work, which means there is no valid figure at all. A missed goal is a valid figure that is too high. So misses get their own `MISSED` prefix and their own count, and the exit code combines both conditions.

The ratio applies to every scene, so it can be one constant, `kGoalRatio`. The time limit belongs to a single scene. I could compare `r.scene` with the string "explosion300" inside the check, but then renaming the scene would silently drop its limit. Instead `Result` gets a `budget` in seconds, `RunScene` takes it as a last parameter, and `BM_Explosion300` passes `kExplosion300Budget` next to the scene's name. The value 0 means no budget. It is the default both for the parameter and for the field, so callers of `RunScene` that give no budget still compile, and so does a `Result` built from four values.

The comparisons have to follow the wording of the goal. "Within 1.1x" includes 1.1 itself, so a ratio counts as missed only when it is not less than or equal to `kGoalRatio`. "Under 3 ms" excludes 3 ms, so a time counts as missed when it is not strictly less than the budget. I write both as negated conditions, so that a NaN would also count as a miss instead of slipping through. The two goals are checked independently, because one scene can miss both and the reader should then see both messages.

With the option, the first example prints `MISSED explosion300: 1.2500x plain Bullet, the goal is at most 1.1x` and returns 1; its 2.5 ms is within the budget, so there is no second line. The second example prints `MISSED explosion300: 3.100 ms/step, the goal is under 3.000 ms/step` and also returns 1. I give the ratio four decimals in the message. A ratio of 1.1004 shows as 1.100x in the table, and a complaint that 1.100x is above 1.1x would look like a mistake.

The budget message needs the same conversion from seconds to the printed unit that the table loop does inline, 1e6 for "us/ray" and 1e3 otherwise. I do not want two copies of that rule, so it becomes `Result::Scale()` and the loop calls it. The factors do not change, so the printed rows do not change either.

`main` passes the arguments to `benchmark::Initialize` and then stops with 1 if `ReportUnrecognizedArguments` finds anything left over. The library does not know our option, so it has to be taken out of `argv` first. `TakeFlag` compacts `argv`, lowers `argc` and reports whether the flag was there. It matches the whole argument, so a misspelling such as `--check_goal` stays in `argv` and is still rejected as unrecognised. It also skips index 0, which is the program name.

A run can also finish without measuring anything, for instance when `--benchmark_filter` matches no scene. Then `g_results` and `g_failures` are both empty, and a plain loop over the results would pass. A check that passes because it looked at nothing is misleading, so under `--check_goals` this case prints a `MISSED` line and returns 1. If the results are empty because scenes failed, the `FAILED` lines already explain it and I add nothing. Listing the benchmarks together with the option also measures nothing, so it fails as well, which I accept.

A filter that selects only some scenes is a normal way to use the benchmark, so the check covers the scenes that were measured and does not demand the others. The closing message therefore says that the scenes measured meet their goals, not that all scenes do. It appears only when there are neither misses nor failures. If repetitions are requested, each of them probably adds its own entry to `g_results`, in which case every row is judged separately and one bad repetition is enough to fail.

A test should not depend on real timings. What it should pin down is the behaviour of `MissedGoals` on made-up `Result` values: a ratio of exactly `kGoalRatio` passes, a time equal to the budget misses, a budget of 0 is ignored, and a scene over both limits gives two messages. From the command line, it is worth checking that a filter matching nothing returns 1 with `--check_goals` and 0 without it, and that a misspelt option is still refused.

@@ -6,6 +6,10 @@
 //   raycast1000    1,000 downward raycasts against the castle at rest, once it has settled
 // Prints milliseconds per step (microseconds per raycast) for both and their ratio. The goal:
 // ours within 1.1x of plain Bullet on every scene, and explosion300 under 3 ms per step.
+//
+// With --check_goals the run is held to that goal: every figure that misses it is named on stderr
+// and the program returns 1, as it does when nothing was measured. Without the option the figures
+// are only printed, since they depend on the machine and the build.
 //
 // Both worlds run the same settings (gravity, one fixed step per frame, bounds refreshed only for
 // awake objects, the same damping and sleeping speeds), and each scene checks that both sides
@@ -270,9 +274,36 @@
   const char* scene;
   double ours, plain;  // per step (or per ray), seconds
   const char* unit;
+  double budget = 0.0;  // seconds ours must stay under; 0 for none
+
+  // From seconds to the printed unit.
+  double Scale() const { return std::string(unit) == "us/ray" ? 1e6 : 1e3; }
 };
 std::vector<Result> g_results;
 std::vector<std::string> g_failures;
+
+// The goals stated at the top of the file.
+constexpr double kGoalRatio = 1.1;             // ours over plain Bullet, at most
+constexpr double kExplosion300Budget = 0.003;  // seconds per step, to stay under
+
+// One message for each goal a measured scene misses; empty when it meets them.
+std::vector<std::string> MissedGoals(const Result& r) {
+  std::vector<std::string> out;
+  char line[160];
+  double ratio = r.ours / r.plain;
+  if (!(ratio <= kGoalRatio)) {
+    // A digit more than the table, so a near miss does not read as the goal itself.
+    std::snprintf(line, sizeof(line), "%s: %.4fx plain Bullet, the goal is at most %.1fx", r.scene, ratio,
+                  kGoalRatio);
+    out.push_back(line);
+  }
+  if (r.budget > 0.0 && !(r.ours < r.budget)) {
+    std::snprintf(line, sizeof(line), "%s: %.3f %s, the goal is under %.3f %s", r.scene, r.ours * r.Scale(),
+                  r.unit, r.budget * r.Scale(), r.unit);
+    out.push_back(line);
+  }
+  return out;
+}
 
 // What a side did over the measured steps.
 struct Work {
@@ -313,9 +344,10 @@
   return false;
 }
 
-// Builds both scenes, then steps them in turns so both see the same machine state.
+// Builds both scenes, then steps them in turns so both see the same machine state. `budget` is the
+// scene's own goal in seconds per step, 0 when it has none.
 template <class Setup>
-void RunScene(benchmark::State& state, const char* name, bool moves, Setup setup) {
+void RunScene(benchmark::State& state, const char* name, bool moves, Setup setup, double budget = 0.0) {
   for (auto _ : state) {
     OurScene ours;
     PlainScene plain;
@@ -343,7 +375,7 @@
     state.counters["ours_ms_per_step"] = o * 1e3;
     state.counters["bullet_ms_per_step"] = p * 1e3;
     state.counters["ratio"] = o / p;
-    g_results.push_back({name, o, p, "ms/step"});
+    g_results.push_back({name, o, p, "ms/step", budget});
   }
 }
 
@@ -356,7 +388,8 @@
 }
 
 void BM_Explosion300(benchmark::State& state) {
-  RunScene(state, "explosion300", true, [](auto& s) { Castle(s, 300); });
+  RunScene(
+      state, "explosion300", true, [](auto& s) { Castle(s, 300); }, kExplosion300Budget);
 }
 void BM_Explosion1000(benchmark::State& state) {
   RunScene(state, "explosion1000", true, [](auto& s) { Castle(s, 1000); });
@@ -432,19 +465,48 @@
 BENCHMARK(BM_Fall2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Raycast1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Takes `flag` out of the arguments, which the benchmark library would refuse; true if it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && flag == argv[i])
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\n%-14s %12s %12s %8s\n", "scene", "ours", "bullet", "ratio");
   for (const Result& r : g_results) {
-    double scale = std::string(r.unit) == "us/ray" ? 1e6 : 1e3;
+    double scale = r.Scale();
     std::printf("%-14s %9.3f %s %9.3f %s %7.3fx\n", r.scene, r.ours * scale, r.unit, r.plain * scale, r.unit,
                 r.ours / r.plain);
   }
   for (const std::string& f : g_failures) std::fprintf(stderr, "FAILED %s\n", f.c_str());
-  return g_failures.empty() ? 0 : 1;
-}
+  int missed = 0;
+  if (checkGoals) {
+    if (g_results.empty() && g_failures.empty()) {
+      std::fprintf(stderr, "MISSED no scene was measured\n");
+      ++missed;
+    }
+    for (const Result& r : g_results) {
+      for (const std::string& m : MissedGoals(r)) {
+        std::fprintf(stderr, "MISSED %s\n", m.c_str());
+        ++missed;
+      }
+    }
+    if (missed == 0 && g_failures.empty()) std::printf("the scenes measured meet their goals\n");
+  }
+  return g_failures.empty() && missed == 0 ? 0 : 1;
+}
